The request tests read requests from front to back, each read starting where the last one stopped. Read, however, takes any offset, and a sender may ask for bytes out of order, for instance to send a piece again. A Read that ignored the offset and carried on from its last position would pass. Please have the tests also read GET, form and multipart requests out of order, and a GET and a form request whose first read is not at the start. They should also read across the places where head, body and parts meet. Existing checks stay.

The contract of Read is that it copies the slice starting at the given offset, whichever slice was read before. The tests exercise much less than that. As its comment explains, ReadAll uses the number of bytes gathered so far as the next offset, so with a slice of 7 the reads start at 0, 7, 14 and so on. Each offset is therefore exactly the place where the previous read ended.

That leaves a blind spot. Suppose Read kept a private position and ignored its offset argument. For a slice of 7 that position would also be 0, then 7, then 14, and the assembled text would be identical. The GET test does ask for a slice at GetLength() and expects 0, but a private position would already be at the end by then, so even that check would probably be satisfied.

A sender that repeats a piece, or starts in the middle, depends on the offset being honoured. The useful addition is therefore to treat the text from ReadAll as the reference and to read the same request again in another order, comparing every slice with the same place in that text. The text itself is already checked by the existing assertions, so the new checks need no second description of the request.

The basic helper is ExpectSlice, which takes the request, the reference text, an offset and a size. It works out how many bytes should come, namely the smaller of the size and what is left after the offset, and then compares those bytes with std::string's compare, given explicit lengths. This matters for the file part, whose content is binary and may hold zero bytes, which a comparison of C strings would stop at.

I have to decide what to do about a count smaller than the size asked for. The declaration suggests that the whole slice comes at once, but ReadAll accepts short counts, and I do not want a stricter rule to slip in here. ExpectSlice therefore keeps reading until the slice is complete. It still fails on a count of 0 or below before that point, and on a count larger than the bytes that should remain, so a short count cannot hide unchecked bytes.

Two small helpers choose the offsets. ExpectBackwardReads goes from the last bytes to the first, so every slice lies in front of the one read before it. That is the simplest order in which a remembered position is always wrong, and it still covers every byte of the request. Random offsets would be an alternative, but a fixed order gives the same failure each time and needs no seed. The loop stops after a fatal failure, so one broken request does not produce a message for each remaining slice.

ExpectReadsAround covers the borders, where an error of one byte is most likely. It reads three bytes that end at the border, three that start at it, and six that cross it. It first asserts that the border lies within the text and at least three bytes from its start. A search that finds nothing then fails with a clear assertion rather than wrapping around in the subtraction.

The form request makes a good example. Its body has 7 bytes, so with a request of L bytes the border is at L - 7. If the body is a=1&b=2, the slice at L - 10 with size 3 must be the last line feed of the final header line followed by the blank line's CR LF, the slice at L - 7 must be a=1, and the six-byte slice at L - 10 must be the two joined. Under the present lines a slice of 5 is only ever read at 0, 5, 10 and onwards. Under the new lines the backward walk starts at L - 5 and then goes to L - 10. A Read that continued from its own position after ReadAll would already return 0 at L - 10, in the border reads that come before the walk, and the test would fail there.

For GET I also ask for 4 bytes at two bytes before the end. Only 2 bytes are left, so a count of 4 would be an error, and the helper rejects it. In both the GET and the form test I then build a second request in the same way and walk it backwards without reading it from the front first. This pins down that a request is assembled whichever offset is asked for first. The second form request gets its fields in the same order as the first, because the order in the body is not part of the contract and probably depends on how the fields are stored.

The non-ASCII test gets a backward walk with a slice of 1. Every byte of the two characters is then fetched by a read of its own, which would expose any offset counted in characters. The request is short, so single-byte reads cost little.

The multipart request has the most borders. I read around the start of the body, the start of the data part's content, the start and end of the file content, and the start of the closing delimiter. The order of the parts probably follows their storage, so I locate these places by searching the text instead of assuming which part comes last. The backward walk uses 997, a prime, so its slices are unlikely to line up with the borders. Each such read of file content probably opens the file again, and a slice near a thousand bytes keeps that number low.

I leave one case open on purpose, an offset beyond the end, because the declaration promises 0 only at the end itself. The opening comment should mention the new way of reading, since it describes how the tests get at the bytes. std::min needs the algorithm header, and I include vector directly because the helpers use it. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Builds GET and POST requests and checks the bytes they would send, with no network involved.
  * ReadAll pulls a request out through Read at growing offsets, Body cuts off the head, and the
- * tests then compare the start line, header lines and body as text. Requests are built first (URL,
+ * tests then compare the start line, header lines and body as text. ExpectSlice and the two helpers
+ * on top of it read the same bytes again out of order, because Read takes any offset.
+ * Requests are built first (URL,
  * then headers or parts) and read afterwards; some are changed or cloned in between to show that
  * the result stays right. The upload tests write real files, because a file part takes its content
  * from disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mapkit/vi/com/http/VHttpGet.h"
 #include "mapkit/vi/com/http/VHttpPost.h"
@@ -23,6 +27,41 @@
 namespace {
 
 std::string Mb(const CVString& s) { return CVHttpRequestBase::ToWire(s); }
+
+// Reads the slice at offset and compares it with the same place in wire, the whole request. A short
+// count is continued, as in ReadAll, but the slice must be completed and never run past the end.
+void ExpectSlice(CVHttpRequestBase& r, const std::string& wire, size_t offset, size_t size) {
+  ASSERT_LT(offset, wire.size());
+  const size_t want = std::min(size, wire.size() - offset);
+  std::vector<char> buf(size);
+  size_t done = 0;
+  while (done < want) {
+    const int n = r.Read(buf.data() + done, static_cast<int>(offset + done), static_cast<int>(size - done));
+    ASSERT_GT(n, 0) << "offset " << offset << " size " << size;
+    ASSERT_LE(static_cast<size_t>(n), want - done) << "offset " << offset << " size " << size;
+    done += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(wire.compare(offset, want, buf.data(), want), 0) << "offset " << offset << " size " << size;
+}
+
+// Covers the request from its last bytes to its first. Each slice lies in front of the one read
+// before it, so a Read that went on from its last position would be caught.
+void ExpectBackwardReads(CVHttpRequestBase& r, const std::string& wire, size_t slice) {
+  for (size_t end = wire.size(); end > 0 && !testing::Test::HasFatalFailure();) {
+    const size_t size = std::min(slice, end);
+    end -= size;
+    ExpectSlice(r, wire, end, size);
+  }
+}
+
+// Slices that end at the border, start at it and cross it.
+void ExpectReadsAround(CVHttpRequestBase& r, const std::string& wire, size_t border) {
+  ASSERT_GE(border, 3u);
+  ASSERT_LT(border, wire.size());
+  ExpectSlice(r, wire, border - 3, 3);
+  ExpectSlice(r, wire, border, 3);
+  ExpectSlice(r, wire, border - 3, 6);
+}
 
 // The bytes gathered so far double as the next offset: with a slice of 7 the reads start at 0, 7,
 // 14 and so on. The loop leaves on 0 (end of request) or on a negative result (failure), and the
@@ -96,6 +135,13 @@
   EXPECT_EQ(get.Read(b, -1, 4), -1);
   EXPECT_EQ(get.Read(b, 0, 0), -1);
   EXPECT_EQ(get.Read(b, get.GetLength(), 4), 0);
+  ExpectBackwardReads(get, wire, 7);
+  // Only 2 of the 4 bytes asked for are left.
+  ExpectSlice(get, wire, wire.size() - 2, 4);
+  // The same request again, but its very first read is the one at the end.
+  CVHttpGet fresh;
+  fresh.SetUrl("http://h:8080/a?b=1");
+  ExpectBackwardReads(fresh, wire, 7);
 
   // Port 80 is left out of the Host line, while 8080 above had to be in it.
   CVHttpGet plain;
@@ -158,6 +204,15 @@
   EXPECT_NE(wire.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
   EXPECT_NE(wire.find("\r\nContent-Length: 7\r\n"), std::string::npos);
   EXPECT_EQ(post.GetLength(), static_cast<int>(wire.size()));
+  // The border here is the one between head and body.
+  ExpectReadsAround(post, wire, wire.size() - body.size());
+  ExpectBackwardReads(post, wire, 5);
+  // The same fields in the same order give the same bytes, also when the end is read first.
+  CVHttpPost fresh;
+  fresh.SetUrl("http://h/p");
+  fresh.AddFormField("a", "1");
+  fresh.AddFormField("b", "2");
+  ExpectBackwardReads(fresh, wire, 5);
 
   // A post without fields still announces a length of 0, but no content type.
   CVHttpPost empty;
@@ -218,6 +273,8 @@
   // characters.
   EXPECT_GT(body.size(), 4u);
   EXPECT_NE(wire.find(expect), std::string::npos) << wire;
+  // Single bytes split the two characters, so an offset counted in characters would show.
+  ExpectBackwardReads(post, wire, 1);
 }
 
 TEST(HttpRequestTest, MultipartWithFileAndDataParts) {
@@ -260,6 +317,16 @@
     // it. Nothing may follow.
     EXPECT_EQ(body.substr(body.size() - b.size() - 6), "\r\n--" + b + "--");
     EXPECT_NE(wire.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    // The places where one piece of the request meets the next: the start of the body, of the data
+    // and of the file content, the end of the file content, and the closing delimiter.
+    const size_t bodyAt = wire.size() - body.size();
+    const size_t fileAt = wire.find(fileBytes, bodyAt);
+    ASSERT_NE(fileAt, std::string::npos);
+    for (size_t border : {bodyAt, wire.find("second", bodyAt), fileAt, fileAt + fileBytes.size(),
+                          wire.size() - b.size() - 6}) {
+      ExpectReadsAround(*r, wire, border);
+    }
+    ExpectBackwardReads(*r, wire, 997);
   }
 
   // A file that disappears before it is sent makes the read fail.
